The simulator's faults are all or nothing. Once RefuseStart, OverflowAfter or AnswerRing=0 is set, it strikes at every start, measurement or query, so nobody can test how a host recovers from a fault that passes or meets one that appears late.

Refusals, unanswered queries, the failed transfer, NoDataEvent and the faults placed at a sample should each take two more settings, named after the fault. RefuseStartSkip says how many chances pass unharmed first, and RefuseStartTimes says how often the fault then shows. Without them everything must behave as today. Changing an unrelated setting must not bring back a fault that has passed.

The simulator exists to show faults to a host, and at present a fault is a constant. `takeFaults` copies each setting into `Faults` as a bool or a sample count, and the entry points test that value on every call. `Start` refuses whenever `refuseStart` is true, and `prepare` puts the same `overflowAfter` into every `StreamPlan`. Nothing in these lines remembers that a fault has already been shown.

That leaves out the behaviour of a host that matters most after a failure, which is what it does next. A board that refuses one start and accepts the next, or that loses samples in the third measurement only, cannot be described with the present settings. Changing the settings between two attempts is a poor substitute. The SDK gives the chosen board up when a setting changes, and `Settings::set` refuses a key that the driver never added, which is probably the case for these fault keys.

I want each fault to have a schedule of two numbers: how many chances it lets pass, and at how many chances it then shows. A chance is the event that the fault could spoil. For the refusals it is a call, for an unanswered query it is the query, and for `failGetDataAt` it is a transfer that covers the sample. For the faults of the stream it is a measurement that begins. The settings take the fault's own key with `Skip` or `Times` behind it, so a user has one rule to learn.

One alternative is to let the value of the flag itself count, so that `RefuseStart=2` means two refusals. That changes the meaning of something that works today, because `flag` takes any nonzero number as true and `RefuseStart=2` now refuses for ever. It also has no equivalent for `OverflowAfter`, whose value is already a sample number. Separate keys leave every present configuration alone.

Counting in each entry point would work too, but it would repeat the same comparison about a dozen times, each with its own counter. I prefer a small class `Fault` that holds the position, the schedule and the count. A fault without a place in the stream uses position 0 when it is wanted and `kNever` when it is not, so one class serves both sorts. A table then connects each key with its member, and `takeFaults` becomes a loop over that table plus the few values that are not scheduled.

The flags come in two polarities. `RefuseBoard` and `NoDataEvent` are faults when they are 1, while `AnswerRing` and its relatives are faults when they are 0. The table records which of these applies, or that the value is a sample number, and `placeOf` turns it into a position. Inside `Faults` I name the inverted ones after the fault, such as `noRingAnswer`, so that `take()` returning true always means that something goes wrong.

The stream faults need more than a yes or no at one moment. `Get` asks about `unplugAfter` and `countUntil` long after the measurement has begun, and it must use the decision made for that measurement. So `Fault::begin` takes the chance once and stores the outcome, and `now` returns it until the next measurement begins. `prepare` begins all six of them together, before it puts the faults into the plan. A measurement uses up its chance even if it stops before the sample is reached, which keeps the count predictable for someone writing a test.

Take `RefuseStart=1;RefuseStartTimes=1`. Under the present lines the second key is never read, so the first `Start` returns 0 and so does every later one. Under the new lines the first call finds chance 0, which is not below a skip of 0 and lies within 1 time, so it is refused with the same text as now. The second call finds chance 1, and 1 is not less than 1, so it goes on to `Driver::Start`.

For the stream, take `OverflowAfter=10000;OverflowAfterSkip=1;OverflowAfterTimes=1`. Today each of three measurements gets 10000 in `plan.overflowAfter`. With the schedule the first gets `kNever`, the second 10000 and the third `kNever`. With neither extra key the skip is 0 and the times are `kNever`, so all three get 10000 as before. `Times=0` means that the fault never shows, which follows from the comparison without a special case.

`failGetDataAt` deserves care because a failed transfer does not move the reader. `positionOf` therefore gives the same position on a retry, and today the retry fails again. With `FailGetDataAtTimes=1` the retry succeeds, which is the transient failure that I want to be able to show. The chance must be taken only after the range test has found that the transfer covers the sample. Otherwise harmless transfers would use up the schedule.

When settings change, `settingsChanged` runs `takeFaults` again. If that always restarted the counts, picking another waveform would bring back a fault that had passed. So `Fault::set` does nothing when position, skip and times are all what they were, and starts counting anew only when one of them differs. Before any measurement has begun, `now` holds what the first one will get. An unscheduled `CountUntil=0` therefore still leaves the count unanswered at that point, as it does now.

Threads matter a little. The interface allows `Get` from any thread while another call runs, whereas `SelectBoard`, `Setup`, `Start` and `GetData` come one at a time. The unanswered queries take their chances inside `Get`, and `prepare` now writes a value that `Get` may be reading. So the chance counter and the value behind `now` are atomic. The position and the schedule change only with the settings, as the plain flags do today, and can stay plain.

I leave `ringTakesWish`, `ringMisfit` and `ringDiffers` as they are. The first two change the size that a setup settles on, and `ringDiffers` already depends on how often the ring was asked for. Counting chances there would mix checks with real setups and make the numbers hard to predict. `EndCause`, `EndLost` and `AbiVersion` are values that go with a fault or an answer, so they have no schedule of their own.

A test should pin down the refused start that passes, the overflow in the second of three measurements, and a transfer that fails once and then delivers. It should also check that `AnswerRing=0` with `AnswerRingTimes=1` answers the second query, that an unplugged board is present again in the next measurement, and that a change of `Signal` does not revive a used-up fault. The same faults without the new keys must still show every time. The settings list in docs/boards.md will need the two suffixes as well.

@@ -1,6 +1,7 @@
 // The simulated boards, and the faults that they show on demand. docs/boards.md lists the settings.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -12,33 +13,125 @@
 
 namespace {
 
-// Misbehaviours read from the settings by takeFaults; false flags and kNever counts leave the
-// driver behaving normally.
+/// One fault, and at which of its chances it shows: not at the first `skip`, then at `times` of them, then never again.
+/// A chance is a call that the fault could spoil, or a measurement that begins.
+class Fault {
+public:
+    /// `position` is the sample at which the fault sets in, or 0 where it has no place in the stream; kNever: it is
+    /// not wanted. The chances are counted anew only when something differs, so that a change of another setting
+    /// doesn't bring back a fault that has passed.
+    void set(uint64_t position, uint64_t skip, uint64_t times) {
+        if (position == position_ && skip == skip_ && times == times_) {
+            return;
+        }
+        position_ = position;
+        skip_ = skip;
+        times_ = times;
+        chances_ = 0;
+        // Until a measurement begins, this tells what the first one will get.
+        now_ = showsAt(0) ? position_ : kNever;
+    }
+
+    /// The position as it was set, whether or not the fault is due.
+    [[nodiscard]] uint64_t position() const { return position_; }
+
+    /// Takes one chance: true when the fault shows at it.
+    [[nodiscard]] bool take() { return showsAt(chances_++); }
+
+    /// Takes the chance of a measurement that begins; `now` keeps the outcome until the next one.
+    void begin() { now_ = take() ? position_ : kNever; }
+
+    /// The position in the current measurement; kNever when the fault stays away from it.
+    [[nodiscard]] uint64_t now() const { return now_; }
+
+private:
+    [[nodiscard]] bool showsAt(uint64_t chance) const {
+        return position_ != kNever && chance >= skip_ && chance - skip_ < times_;
+    }
+
+    uint64_t position_ = kNever;
+    uint64_t skip_ = 0;
+    uint64_t times_ = kNever;
+    // Atomic, because Get may come from any thread while another call runs.
+    std::atomic<uint64_t> chances_{0};
+    std::atomic<uint64_t> now_{kNever};
+};
+
+// Misbehaviours read from the settings by takeFaults; a Fault that was not set and false flags
+// leave the driver behaving normally.
 struct Faults {
-    bool refuseBoard = false;
-    bool refuseCheck = false;
-    bool refuseInit = false;
-    bool refuseStart = false;
-    bool announce = true;
-    bool answerRing = true;
-    bool answerMaxBuffer = true;
-    bool answerMaxBufferOld = true;
-    bool answerCount = true;
-    bool answerFacts = true;
+    // Each call is a chance.
+    Fault refuseBoard;
+    Fault refuseCheck;
+    Fault refuseInit;
+    Fault refuseStart;
+    // Each query is a chance.
+    Fault noRingAnswer;
+    Fault noMaxBufferAnswer;
+    Fault noMaxBufferOldAnswer;
+    Fault noCountAnswer;
+    Fault noFactsAnswer;
+    // Each transfer that covers the sample is a chance.
+    Fault failGetDataAt;
+    // Each measurement is a chance, taken by beginMeasurement.
+    Fault noDataEvent;
+    Fault overflowAfter;
+    Fault silentAfter;
+    Fault unplugAfter;
+    Fault countUntil;
+    Fault endAfter;
+    // These have no chances: they hold as long as they are set.
     bool ringTakesWish = false;
     bool ringMisfit = false;
     bool ringDiffers = false;
-    // Sample counts of the stream at which each fault sets in; kNever means it never does.
-    uint64_t overflowAfter = kNever;
-    uint64_t failGetDataAt = kNever;
-    uint64_t silentAfter = kNever;
-    uint64_t unplugAfter = kNever;
-    uint64_t countUntil = kNever;
-    uint64_t endAfter = kNever;
     uint32_t endCause = kADCEndLost;
     uint64_t endLost = 0;
     uint32_t abiVersion = kADCAbiVersion;
+
+    /// Decides which faults of the stream the measurement that begins will show.
+    void beginMeasurement() {
+        noDataEvent.begin();
+        overflowAfter.begin();
+        silentAfter.begin();
+        unplugAfter.begin();
+        countUntil.begin();
+        endAfter.begin();
+    }
 };
+
+/// What the value of a fault's setting means.
+enum class FaultValue {
+    WantedWhenOn,   ///< a flag, by default 0: 1 asks for the fault
+    WantedWhenOff,  ///< a flag, by default 1: 0 asks for the fault
+    Sample          ///< the sample at which the fault sets in
+};
+
+struct FaultSetting {
+    const char* key;
+    FaultValue value;
+    Fault Faults::*fault;
+};
+
+// The faults that can pass. Beside each key stand two more, made from it: KeySkip, the chances that
+// go well first (by default 0), and KeyTimes, how often the fault then shows (by default always).
+// "RefuseStart=1;RefuseStartSkip=2;RefuseStartTimes=1" refuses the third start and no other.
+constexpr FaultSetting kFaultSettings[] = {
+    {"RefuseBoard", FaultValue::WantedWhenOn, &Faults::refuseBoard},
+    {"RefuseCheck", FaultValue::WantedWhenOn, &Faults::refuseCheck},
+    {"RefuseInit", FaultValue::WantedWhenOn, &Faults::refuseInit},
+    {"RefuseStart", FaultValue::WantedWhenOn, &Faults::refuseStart},
+    {"NoDataEvent", FaultValue::WantedWhenOn, &Faults::noDataEvent},
+    {"AnswerRing", FaultValue::WantedWhenOff, &Faults::noRingAnswer},
+    {"AnswerMaxBuffer", FaultValue::WantedWhenOff, &Faults::noMaxBufferAnswer},
+    {"AnswerMaxBufferOld", FaultValue::WantedWhenOff, &Faults::noMaxBufferOldAnswer},
+    {"AnswerCount", FaultValue::WantedWhenOff, &Faults::noCountAnswer},
+    {"AnswerFacts", FaultValue::WantedWhenOff, &Faults::noFactsAnswer},
+    {"OverflowAfter", FaultValue::Sample, &Faults::overflowAfter},
+    {"FailGetDataAt", FaultValue::Sample, &Faults::failGetDataAt},
+    {"SilentAfter", FaultValue::Sample, &Faults::silentAfter},
+    {"UnplugAfter", FaultValue::Sample, &Faults::unplugAfter},
+    {"CountUntil", FaultValue::Sample, &Faults::countUntil},
+    {"EndAfter", FaultValue::Sample, &Faults::endAfter}};
 
 // Overrides the entry points only to inject faults, and otherwise leaves the work to the base
 // Driver and to the sources from makeSignal.
@@ -62,7 +155,8 @@
 private:
     bool takeSignal();
     void takeFaults();
-    [[nodiscard]] uint64_t sampleNumber(const char* key);
+    [[nodiscard]] uint64_t placeOf(const FaultSetting& setting);
+    [[nodiscard]] uint64_t countOrNever(const std::string& key);
     int32_t answerRing(void* result);
 
     void markFrames();
@@ -170,51 +264,54 @@
 
 void SimulatorDriver::takeFaults() {
     const sdk::Settings& given = settings();
-    faults_.refuseBoard = given.flag("RefuseBoard", false);
-    faults_.refuseCheck = given.flag("RefuseCheck", false);
-    faults_.refuseInit = given.flag("RefuseInit", false);
-    faults_.refuseStart = given.flag("RefuseStart", false);
-    // NoDataEvent is the only setting whose flag is stored inverted.
-    faults_.announce = !given.flag("NoDataEvent", false);
-    faults_.answerRing = given.flag("AnswerRing", true);
-    faults_.answerMaxBuffer = given.flag("AnswerMaxBuffer", true);
-    faults_.answerMaxBufferOld = given.flag("AnswerMaxBufferOld", true);
-    faults_.answerCount = given.flag("AnswerCount", true);
-    faults_.answerFacts = given.flag("AnswerFacts", true);
+    for (const FaultSetting& setting : kFaultSettings) {
+        const std::string key = setting.key;
+        // A negative Skip counts as 0; a negative Times, as one that is not set, has no end.
+        const auto skip = static_cast<uint64_t>(std::max<int64_t>(given.integer(key + "Skip", 0), 0));
+        (faults_.*setting.fault).set(placeOf(setting), skip, countOrNever(key + "Times"));
+    }
     faults_.ringTakesWish = given.flag("RingTakesWish", false);
     faults_.ringMisfit = given.flag("RingMisfit", false);
     faults_.ringDiffers = given.flag("RingDiffers", false);
-    faults_.overflowAfter = sampleNumber("OverflowAfter");
-    faults_.failGetDataAt = sampleNumber("FailGetDataAt");
-    faults_.silentAfter = sampleNumber("SilentAfter");
-    faults_.unplugAfter = sampleNumber("UnplugAfter");
-    faults_.countUntil = sampleNumber("CountUntil");
-    faults_.endAfter = sampleNumber("EndAfter");
     faults_.endCause = static_cast<uint32_t>(given.integer("EndCause", kADCEndLost));
     // A negative EndLost counts as 0.
     faults_.endLost = static_cast<uint64_t>(std::max<int64_t>(given.integer("EndLost", 0), 0));
     faults_.abiVersion = static_cast<uint32_t>(given.integer("AbiVersion", kADCAbiVersion));
 }
 
-/// A count of samples; negative or not set: never.
-uint64_t SimulatorDriver::sampleNumber(const char* key) {
+/// The position that a fault's setting asks for: 0 for a flag that wants the fault, kNever when it is not wanted.
+uint64_t SimulatorDriver::placeOf(const FaultSetting& setting) {
+    switch (setting.value) {
+        case FaultValue::WantedWhenOn:
+            return settings().flag(setting.key, false) ? 0 : kNever;
+        case FaultValue::WantedWhenOff:
+            return settings().flag(setting.key, true) ? kNever : 0;
+        case FaultValue::Sample:
+            break;
+    }
+    return countOrNever(setting.key);
+}
+
+/// A count of samples or of times; negative or not set: kNever.
+uint64_t SimulatorDriver::countOrNever(const std::string& key) {
     const int64_t value = settings().integer(key, -1);
     return value < 0 ? kNever : static_cast<uint64_t>(value);
 }
 
 int32_t SimulatorDriver::SelectBoard(uint32_t number) noexcept {
-    if (faults_.refuseBoard) {
+    if (faults_.refuseBoard.take()) {
         return fail("The board is taken by another program (RefuseBoard).") ? 1 : 0;
     }
     return Driver::SelectBoard(number);
 }
 
 int32_t SimulatorDriver::Setup(int32_t apply, void* block, int32_t zero) noexcept {
-    // apply 0 is the check and any other value is the real setup; each has its own refusal.
-    if (apply == 0 && faults_.refuseCheck) {
+    // apply 0 is the check and any other value is the real setup; each has its own refusal, and
+    // takes a chance of that one only. The base and the extended block are a call each.
+    if (apply == 0 && faults_.refuseCheck.take()) {
         return fail("The check was refused (RefuseCheck).") ? 1 : 0;
     }
-    if (apply != 0 && faults_.refuseInit) {
+    if (apply != 0 && faults_.refuseInit.take()) {
         return fail("The setup was refused (RefuseInit).") ? 1 : 0;
     }
     // Resetting the count makes the first ring answer after every setup the unaltered one under
@@ -224,7 +321,7 @@
 }
 
 int32_t SimulatorDriver::Start() noexcept {
-    if (faults_.refuseStart) {
+    if (faults_.refuseStart.take()) {
         return fail("The start was refused (RefuseStart).") ? 1 : 0;
     }
     // Marks are numbered again from 1 on every start.
@@ -246,13 +343,14 @@
 }
 
 int32_t SimulatorDriver::GetData(int32_t mode, void* destination, uint32_t count, uint32_t offset) noexcept {
-    if (faults_.failGetDataAt != kNever) {
+    const uint64_t failing = faults_.failGetDataAt.position();
+    if (failing != kNever) {
         const uint64_t position = ring().positionOf(offset);
         // Fails when the fault's sample lies within the count samples that start at offset's
-        // position; the first test keeps the unsigned subtraction from wrapping.
-        if (faults_.failGetDataAt >= position && faults_.failGetDataAt - position < count) {
-            fail("The transfer of sample %llu failed (FailGetDataAt).",
-                 static_cast<unsigned long long>(faults_.failGetDataAt));
+        // position; the first test keeps the unsigned subtraction from wrapping. Only a transfer
+        // that covers the sample takes a chance, so the last test has to stay the last.
+        if (failing >= position && failing - position < count && faults_.failGetDataAt.take()) {
+            fail("The transfer of sample %llu failed (FailGetDataAt).", static_cast<unsigned long long>(failing));
             return kADCDataFailed;
         }
     }
@@ -271,16 +369,20 @@
             std::memcpy(result, &faults_.abiVersion, sizeof faults_.abiVersion);
             return 1;
         case kADCGetMaxBuffer:
-            return faults_.answerMaxBuffer ? Driver::Get(code, result) : 0;
+            return faults_.noMaxBufferAnswer.take() ? 0 : Driver::Get(code, result);
         case kADCGetMaxBufferOld:
-            return faults_.answerMaxBufferOld ? Driver::Get(code, result) : 0;
+            return faults_.noMaxBufferOldAnswer.take() ? 0 : Driver::Get(code, result);
         case kADCGetSamplesWritten:
-            // Answered only while fewer than countUntil samples are written.
-            return faults_.answerCount && ring().written() < faults_.countUntil ? Driver::Get(code, result) : 0;
+            if (faults_.noCountAnswer.take()) {
+                return 0;
+            }
+            // Answered only while fewer samples are written than countUntil allows this measurement.
+            return ring().written() < faults_.countUntil.now() ? Driver::Get(code, result) : 0;
         case kADCGetSampleFormat:
         case kADCGetCodeRange:
         case kADCGetInputRange:
-            return faults_.answerFacts ? Driver::Get(code, result) : 0;
+            // The three share one fault, so each of them takes a chance of it.
+            return faults_.noFactsAnswer.take() ? 0 : Driver::Get(code, result);
         case kADCGetRing:
             return answerRing(result);
         case kADCGetMark:
@@ -288,10 +390,10 @@
             markFrames();
             return Driver::Get(code, result);
         case kADCGetHotPlugPresence: {
-            // With UnplugAfter set, a silent producer makes the board report as absent by zeroing
-            // the answered word. Silence from SilentAfter counts too, because prepare merges both
-            // counts into one.
-            const bool gone = faults_.unplugAfter != kNever && producer().silent();
+            // With UnplugAfter due in this measurement, a silent producer makes the board report as
+            // absent by zeroing the answered word. Silence from SilentAfter counts too, because
+            // prepare merges both counts into one.
+            const bool gone = faults_.unplugAfter.now() != kNever && producer().silent();
             const int32_t answered = Driver::Get(code, result);
             if (answered == 1 && gone) {
                 std::memset(result, 0, sizeof(uint32_t));
@@ -304,7 +406,7 @@
 }
 
 int32_t SimulatorDriver::answerRing(void* result) {
-    if (!faults_.answerRing) {
+    if (faults_.noRingAnswer.take()) {
         return fail("There is no answer about the ring (AnswerRing).") ? 1 : 0;
     }
     const int32_t answered = Driver::Get(kADCGetRing, result);
@@ -346,11 +448,13 @@
         // ExternalStartAfter -1 waits for ever; any other value is the delay in ms.
         plan.startDelay = delay < 0 ? kWaitForever : static_cast<uint32_t>(delay);
     }
-    plan.announce = faults_.announce;
-    plan.overflowAfter = faults_.overflowAfter;
+    // The measurement takes its chances here, whether or not it ever reaches the faults' samples.
+    faults_.beginMeasurement();
+    plan.announce = faults_.noDataEvent.now() == kNever;
+    plan.overflowAfter = faults_.overflowAfter.now();
     // Unplugging silences the stream too, so production stops at the earlier of the two counts.
-    plan.silentAfter = std::min(faults_.silentAfter, faults_.unplugAfter);
-    plan.endAfter = faults_.endAfter;
+    plan.silentAfter = std::min(faults_.silentAfter.now(), faults_.unplugAfter.now());
+    plan.endAfter = faults_.endAfter.now();
     plan.endCause = faults_.endCause;
     plan.endLost = faults_.endLost;
     plan.endText = "The stream ended (EndAfter).";
